When a step of the million-line migration benchmark fails, the run carries on regardless. A refused CREATE TABLE is ignored, a dump file that could not be written still counts as ready, and the timer is used again on a run already marked as skipped. A bulk load that loses bill headers is even timed as a valid baseline.

A failed dump, migration or bulk load statement should end the run there, report its own cause and still drop the new database. A load that leaves either table short should be skipped with that table named, so the ratio can be trusted.

The two benchmarks exist to give one ratio, migration time over the server's own bulk load, and that ratio only means something if both sides did the whole job. Today several failures on the way are either dropped silently or noted and then ignored. I want the first failure to end the run and to be the reason that is reported.

The preparation comes first. WriteRows calls f.open and q.exec and looks at neither result, and it never checks whether the text stream got everything onto the disk. Fixture then sets ok to true unconditionally after the two calls. If the folder is full or the select fails, the benchmarks receive a fixture whose files are missing or short. The bulk load then fails far from the cause, or, if it is the header file that is short, does not fail at all.

I make WriteRows throw EKorvathError, the exception this code already catches for database failures. Three points need a check besides the open. The statement may be refused. q.next() also returns false on a read error, so lastError has to be looked at after the loop. And the last rows are still in the QTextStream buffer when the loop ends, so I flush the stream and the file and test both before returning.

Fixture catches that exception around the two dumps, keeps its text, still closes the data module, and sets ok only when there is no text. This has a visible consequence: a failed dump now skips Migrate too, although Migrate reads only the SQLite file. I accept that, because a migration time without its baseline gives no ratio, and both benchmarks already share one fixture with one readiness flag.

Once Fixture can fail for more than one reason, the fixed text "MariaDB not available" becomes wrong for most of them. It is already wrong when PrepareTestSchema returns null, since that concerns the SQLite file. So the fixture carries the reason in an error field, and both benchmarks pass it to SkipWithError. A missing server keeps the text it has now. The field also survives the early return on later calls, so the second benchmark reports the same cause as the first.

In Migrate the catch block calls SkipWithError and then falls through to PauseTiming, the drop and ResumeTiming. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, and PauseTiming asserts that the state has not been skipped. In a library built with those assertions, a failed migration therefore aborts the process before DropServerDatabase is reached. In a release build it merely manipulates a timer that is already stopped.

The simplest cure is to finish the failure inside the catch block: skip, drop the database, break. SkipWithError stops the timer, so the drop needs no pause of its own. I considered storing the text, letting the normal pause and drop run, and skipping afterwards, but that needs another variable declared outside the try block. TDatabaseMigration promises to drop its own database on failure, so the extra drop is usually redundant, but the present code attempts it as well and I keep that safety.

BulkLoad needs more, because most of its statements are unchecked. CREATE DATABASE, SET NAMES and both CREATE TABLE statements go through exec with the result discarded, and a failed db.open only marks the state before the remaining steps are tried. Suppose the server refuses CREATE TABLE for MDocument. Today the message comes from the LOAD DATA that follows, which complains about a table that does not exist. With the new code the failure text is the server's answer to the CREATE TABLE itself, and the later statements are not sent.

For this I use a small lambda, run, which executes a statement only while failure is empty and records lastError().text() when it is refused. Throwing here as in WriteRows would be possible, but the connections have to leave their scope before removeDatabase is called, and a throw would jump past those calls. With a recorded failure the code runs down the usual path, closes the connection, removes it, and only then skips, drops and breaks as Migrate does. If CREATE DATABASE is refused, db.open is not attempted either, so the first cause is not overwritten.

The count check has a gap of its own. It asks only for the rows of MDocumentDetail and compares them with kLines. With LOCAL, the server turns duplicate keys and bad values into warnings, so LOAD DATA can succeed and still leave rows out. If MDocument ends up with 99,999 rows and MDocumentDetail with 1,000,000, the present check passes and the time becomes the baseline. The new check also expects kLines / kLinesPerBill, which is 100,000, in MDocument, and the run is skipped with "the bulk load did not load every row of MDocument". A short MDocumentDetail gets the same wording with its own name, replacing the older text about lines.

On the successful path the work stays nearly the same: the same statements in the same order, and the drop outside the timing. The one addition to the timed part is a second count over 100,000 headers, next to the existing count over a million lines, which should be negligible beside the load. An exception from OpenDatabaseConnection for the admin connection still escapes BulkLoad as it does now; the server has answered the probe by then, so I leave it alone.

There is no unit test around a benchmark of this size, so the behaviour has to be checked by provoking failures by hand. Worth pinning down are an unwritable path for the dumps, which should skip both benchmarks with the file's error text, a server with local loading disabled, which should skip BulkLoad with the server's message and leave no kbm_ database, and a header file with a duplicated key, which should name MDocument. An undisturbed run should still print the ratio.

@@ -29,6 +29,7 @@
   QString file;                                   // the SQLite file
   QString bills, lines;                           // the same rows as tab-separated files
   bool ok = false;
+  QString error;                                  // why ok is false, for the skipped runs
 };
 std::unique_ptr<TFixture> fixture;
 
@@ -38,14 +39,15 @@
   return v.toString();
 }
 
-// Writes every row of a statement as a tab-separated file (NULL as \N).
+// Writes every row of a statement as a tab-separated file (NULL as \N). Throws EKorvathError
+// when the rows cannot be read or the file cannot be written completely.
 void WriteRows(QSqlDatabase& db, const QString& sql, const QString& path) {
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
+  if (!f.open(QIODevice::WriteOnly)) throw EKorvathError(path + QStringLiteral(": ") + f.errorString());
   QTextStream out(&f);
   QSqlQuery q(db);
   q.setForwardOnly(true);
-  q.exec(sql);
+  if (!q.exec(sql)) throw EKorvathError(q.lastError().text());
   // The column count is read once, before the first row.
   const int n = q.record().count();
   while (q.next()) {
@@ -55,6 +57,10 @@
     }
     out << '\n';
   }
+  // next() returns false after a read error too, and the last rows are still in the buffer.
+  if (q.lastError().isValid()) throw EKorvathError(q.lastError().text());
+  out.flush();
+  if (out.status() != QTextStream::Ok || !f.flush()) throw EKorvathError(path + QStringLiteral(": ") + f.errorString());
 }
 
 TFixture* Fixture() {
@@ -67,13 +73,17 @@
     QSqlDatabase probe = OpenDatabaseConnection(TestMySQLServer(), QStringLiteral("bench_probe"));
     probe.close();
   } catch (const EKorvathError&) {
+    fixture->error = QStringLiteral("MariaDB not available");
     return nullptr;
   }
   // Removed only after probe has left its scope, so no live handle still uses the connection name.
   QSqlDatabase::removeDatabase(QStringLiteral("bench_probe"));
   fixture->db = std::make_unique<TTestDatabase>(QXDBT_SQLITE);
   TDBAgent* a = PrepareTestSchema(*fixture->db);
-  if (!a) return nullptr;
+  if (!a) {
+    fixture->error = QStringLiteral("the SQLite test database could not be opened");
+    return nullptr;
+  }
   fixture->file = fixture->db->Info().database;
   {
     // One transaction, so the million inserts commit together.
@@ -103,11 +113,15 @@
   fixture->bills = fixture->db->Folder() + QStringLiteral("/bills.tsv");
   fixture->lines = fixture->db->Folder() + QStringLiteral("/lines.tsv");
   // Dumped with select *, so each file's columns come in the SQLite table's column order.
-  WriteRows(db, QStringLiteral("select * from MDocument"), fixture->bills);
-  WriteRows(db, QStringLiteral("select * from MDocumentDetail"), fixture->lines);
+  try {
+    WriteRows(db, QStringLiteral("select * from MDocument"), fixture->bills);
+    WriteRows(db, QStringLiteral("select * from MDocumentDetail"), fixture->lines);
+  } catch (const EKorvathError& e) {
+    fixture->error = e.Message();
+  }
   fixture->db->CloseDM();
-  fixture->ok = true;
-  return fixture.get();
+  fixture->ok = fixture->error.isEmpty();
+  return fixture->ok ? fixture.get() : nullptr;
 }
 
 // A random suffix below 10^11, such as kbm_1234567, gives each iteration a database of its own.
@@ -121,7 +135,7 @@
 
 void Migrate(benchmark::State& state) {
   TFixture* f = Fixture();
-  if (!f) { state.SkipWithError("MariaDB not available"); return; }
+  if (!f) { state.SkipWithError(qPrintable(fixture->error)); return; }
   const QString ini = f->db->Folder() + QStringLiteral("/Korvath.ini");
   for (auto _ : state) {
     const QString name = NewName();
@@ -138,9 +152,11 @@
         return true;
       });
     } catch (const EKorvathError& e) {
-      // A failed migration marks the run skipped. The drop below still runs for the half-made
-      // database.
+      // A failed migration marks the run skipped, which stops the timer. A skipped state takes
+      // no more timer calls, so the half-made database is dropped here and the loop is left.
       state.SkipWithError(e.what());
+      TLaunchConfig::DropServerDatabase(Target(name));
+      break;
     }
     // The drop is outside the timing, as in BulkLoad.
     state.PauseTiming();
@@ -154,13 +170,20 @@
 // same bill headers and lines.
 void BulkLoad(benchmark::State& state) {
   TFixture* f = Fixture();
-  if (!f) { state.SkipWithError("MariaDB not available"); return; }
+  if (!f) { state.SkipWithError(qPrintable(fixture->error)); return; }
+  // The first failure of the load. Once it is set, run sends no further statement.
+  QString failure;
+  const auto run = [&failure](QSqlQuery& q, const QString& sql) {
+    if (failure.isEmpty() && !q.exec(sql)) failure = q.lastError().text();
+    return failure.isEmpty();
+  };
   for (auto _ : state) {
     const QString name = NewName();
     {
       // Opened without a database name, to create the new database.
       QSqlDatabase admin = OpenDatabaseConnection(TestMySQLServer(), QStringLiteral("bench_bulk_admin"));
-      QSqlQuery(admin).exec(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci").arg(name));
+      QSqlQuery q(admin);
+      run(q, QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci").arg(name));
       admin.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_bulk_admin"));
@@ -174,25 +197,32 @@
       db.setDatabaseName(name);
       db.setUserName(info.user);
       db.setPassword(info.password);
-      if (!db.open()) state.SkipWithError(qPrintable(db.lastError().text()));
+      if (failure.isEmpty() && !db.open()) failure = db.lastError().text();
       QSqlQuery q(db);
-      q.exec(QStringLiteral("SET NAMES utf8mb4"));
+      run(q, QStringLiteral("SET NAMES utf8mb4"));
       // The tables come from the same catalogue that the migration builds from.
       for (const TEntityMeta* meta : {CatalogueTable(QStringLiteral("MDocument")), CatalogueTable(QStringLiteral("MDocumentDetail"))})
-        q.exec(CreateTableSQL(*meta, QXDBT_MYSQL));
+        run(q, CreateTableSQL(*meta, QXDBT_MYSQL));
       // LOAD DATA without a column list takes the fields in table order. The MariaDB tables must
       // therefore list their columns as the SQLite ones do.
       for (auto [table, path] : {std::pair{QStringLiteral("MDocument"), f->bills}, {QStringLiteral("MDocumentDetail"), f->lines}})
-        if (!q.exec(QStringLiteral("LOAD DATA LOCAL INFILE '%1' INTO TABLE `%2` CHARACTER SET utf8mb4 FIELDS TERMINATED BY '\\t' LINES TERMINATED BY '\\n'")
-                        .arg(path, table)))
-          state.SkipWithError(qPrintable(q.lastError().text()));
-      // Every line must have arrived, or the run is skipped.
-      q.exec(QStringLiteral("select count(*) from MDocumentDetail"));
-      if (!q.next() || q.value(0).toInt() != kLines) state.SkipWithError("the bulk load did not load every line");
+        run(q, QStringLiteral("LOAD DATA LOCAL INFILE '%1' INTO TABLE `%2` CHARACTER SET utf8mb4 FIELDS TERMINATED BY '\\t' LINES TERMINATED BY '\\n'")
+                   .arg(path, table));
+      // Every bill and every line must have arrived, or the run is skipped: with LOCAL the server
+      // only warns about rows it leaves out.
+      for (auto [table, rows] : {std::pair{QStringLiteral("MDocument"), kLines / kLinesPerBill}, {QStringLiteral("MDocumentDetail"), kLines}})
+        if (run(q, QStringLiteral("select count(*) from %1").arg(table)) && (!q.next() || q.value(0).toInt() != rows))
+          failure = QStringLiteral("the bulk load did not load every row of %1").arg(table);
       q.finish();
       db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_bulk"));
+    if (!failure.isEmpty()) {
+      // As in Migrate: no timer call may follow the skip.
+      state.SkipWithError(qPrintable(failure));
+      TLaunchConfig::DropServerDatabase(Target(name));
+      break;
+    }
     state.PauseTiming();
     TLaunchConfig::DropServerDatabase(Target(name));
     state.ResumeTiming();
